The tests for configuration files that end early compare the printed messages, but they do not check what the task holds afterwards. A load that filled the remaining settings with wrong values, or left an old table in place, would pass as long as its messages were right. These tests should also confirm that the load reports failure, and which items come from the file, which are reset and which keep their earlier values. Please cover a few more cut-off points, and a cut-off file on disk opened in both load modes.

ConfigTruncated builds the rich task's text, keeps the items before firstMissingItem and loads the result into a session that holds the other task. After that load, the only check is that c.output() equals the expected messages. The test therefore pins down what the user is told about a short file, but says nothing about what the session then holds.

The messages alone are weak evidence. Reading could report the end of the file at the right setting and still overwrite a later one, or report a missing table and leave its old rows standing. Both mistakes print exactly the expected lines, so the present check accepts them. The call to load is also a bare statement, so nothing asserts that the read counts as failed.

The case data already hints at the missing part. Each messages list ends with an "@" entry, which the comment describes as the place where the read ended, and the loop filters that entry out before comparing. The marker carries no item number and no check uses it. I want that information as a real value, so I give TruncationCase an endItem member and drop the "@" entries together with the loop that skips them. No comparison is lost, because those entries never reach EXPECT_EQ.

Two numbers are needed because the first missing item is not always the one that ends the load. A missing table is reported and reading goes on, while a missing numeric setting stops it. With a file cut before item 3, the two group delay tables are reported first and NumDeg, item 5, ends the read. With a file cut before item 15, that item is itself a setting, so both numbers are 15.

The expected task therefore has three parts. Items before firstMissingItem come from the file. Items from endItem on keep what the session had. The items between the two take what a missing line gives them: a table becomes empty and is written as "0\n", the granularity becomes "coarse" and the freeze flag becomes "false". This matches the contract of readConfiguration, and setSamplingGranularity turns any text it does not know into "coarse".

I put this rule into one helper, itemsAfterEnd, which takes the file's items, the earlier items and the two numbers. The alternative is to write the expected items into each case, but that would repeat long table texts and hide the rule behind them. With the helper, a case stays a pair of numbers and its messages. A wrong endItem cannot pass quietly either, because a numeric setting placed in the middle part would be expected as "false\n", which no numeric setting is written as.

The helper has to know which items are tables, and items() already holds that condition as a local bool. I move the condition into isTableItem, with its comment, and call it from both places. Two copies of the same list of item numbers could drift apart, and then the splitting and the expectation would disagree about the format. The condition itself stays as it is, so items() splits a text as before.

Take the file cut before item 3. Under the present lines the test compares three messages, two for the group delay tables and "NumDeg not read, Exception:end of file", and then it is finished. Under the new lines it also expects the first two items from the rich file, "0\n" for items 3 and 4, and items 5 to 20 as the session had them. If a missing group delay section left its old rows in place, the present test would pass and the new one would fail.

The file cut before item 9 shows the setter's part. Today the check is that "Invalid sampling value ..." is followed by the Wordlength message. The new expectation adds that item 9 reads "coarse\n" afterwards and that items 10 to 20 keep their earlier values. The granularity is thus reset although the word length right after it is kept, which is easy to get wrong and worth fixing in a test.

The freeze flag needs some care. A missing line gives false, and the other task has the flag off as well, so the outcome for a file cut before item 19 would look the same whether the flag was reset or kept. I switch the flag on in the session before recording its items. A reset then shows as "false\n", while a load that ends earlier must still show "true\n".

I record the earlier items through written and then call c.forget(), so that the output compared later starts with the load. The test calls readConfiguration directly, because its return value is now part of the check and must be false for every cut. After the messages are compared, the task is written once more and split with items(), so a mismatch is printed as a list of items instead of one long text.

I also add cuts before items 2, 5, 17 and 18. Item 2 gives the longest run of missing tables in front of NumDeg. Item 5 ends the file exactly after the last group delay table, so no table may be emptied. Item 17 leaves the numerator coefficients from the file and empties only the denominator, and item 18 keeps both. Together with the cuts before items 3 and 16, they cover both sides of the boundaries between tables and settings.

Opening a file from disk adds a second layer, because openDatabase reads into a copy and replaces the task only when every item was read, unless WhatCouldBeRead is given. A new ConfigFileOnDisk test writes the rich file without items 16 to 20. The default mode must leave the text of the task unchanged and name the numerator table as the first failure, although the denominator and StructId fail too. The other mode must give the items that itemsAfterEnd builds for 16 and 18, with both coefficient tables empty.

I leave the exact line number of a missing item out of these checks. LoadFailure counts lines from 1, but for a line that does not exist the number could be the last line read or the one after it, and the interface does not say which. The disk test therefore checks failure.message in full and only the start of the summary lines, "Configuration file not loaded: line " and "Configuration file loaded in part: line ". That still separates the two modes without fixing a detail that is not promised.

@@ -172,6 +172,10 @@
     return result;
 }
 
+// Items 1 to 4 (magnitude and group delay limits) and 16 and 17 (fixed filter coefficients) are
+// tables; every other item is one line.
+bool isTableItem(int item) { return item <= 4 || item == 16 || item == 17; }
+
 // Splits a file text written with "\n" line ends into its 20 items, each the
 // text of its lines; a table block runs over its count line and 5 lines per row.
 std::vector<std::string> items(const std::string& text) {
@@ -179,9 +183,7 @@
     std::vector<std::string> result;
     std::size_t at = 0;
     for (int item = 1; item <= 20; ++item) {
-        // Items 1 to 4 (magnitude and group delay limits) and 16 and 17 (fixed filter
-        // coefficients) are tables; every other item is one line.
-        bool block = item <= 4 || item == 16 || item == 17;
+        bool block = isTableItem(item);
         // A count line "2" makes the block 1 + 5 * 2 = 11 lines; stoul throws on a count that is
         // not a number, so only well-formed text may be split.
         std::size_t n = block ? 1 + 5 * std::stoul(all.at(at)) : 1;
@@ -212,6 +214,21 @@
         n += static_cast<int>(lines(chunks[i]).size());
     }
     return n;
+}
+
+// The items of a task after a load whose file ended right before item firstMissing. Items before
+// it come from the file; endItem, the setting that ended the load, and all later items keep the
+// values in before. The missing items between the two take what a missing line gives them: an
+// empty table, the granularity "coarse" (item 9) or the freeze flag "false" (item 19).
+std::vector<std::string> itemsAfterEnd(const std::vector<std::string>& file,
+                                       const std::vector<std::string>& before, int firstMissing,
+                                       int endItem) {
+    std::vector<std::string> expected(file.begin(), file.begin() + (firstMissing - 1));
+    for (int item = firstMissing; item < endItem; ++item) {
+        expected.push_back(isTableItem(item) ? "0\n" : item == 9 ? "coarse\n" : "false\n");
+    }
+    expected.insert(expected.end(), before.begin() + (endItem - 1), before.end());
+    return expected;
 }
 
 // A session whose console output is kept for inspection.
@@ -554,8 +571,10 @@
 
 struct TruncationCase {
     int firstMissingItem;
-    // The messages are compared in order; "@" entries are left out before comparing.
-    std::vector<std::string> messages; // "@": where the read ended (no line of its own)
+    // The setting whose missing line ends the load; it and all later items keep their values.
+    int endItem;
+    // The messages are compared in order.
+    std::vector<std::string> messages;
 };
 
 class ConfigTruncated : public ::testing::TestWithParam<TruncationCase> {};
@@ -567,15 +586,18 @@
     const std::size_t k = static_cast<std::size_t>(GetParam().firstMissingItem - 1);
     Captured c;
     makeOther(c.session);
+    // The other task has the freeze flag off, which is also what a missing line gives; switched
+    // on, a flag that was reset differs from one that was kept.
+    c.session.setFreezingStateOfGdConstraints(true);
+    auto before = items(written(c.session));
+    c.forget();
     // The file ends right before the first missing item.
-    load(c, join(std::vector<std::string>(chunks.begin(), chunks.begin() + k)));
-    std::vector<std::string> expected;
-    for (const auto& m : GetParam().messages) {
-        if (m != "@") {
-            expected.push_back(m);
-        }
-    }
-    EXPECT_EQ(c.output(), expected);
+    std::istringstream in(join(std::vector<std::string>(chunks.begin(), chunks.begin() + k)));
+    EXPECT_FALSE(readConfiguration(c.session.task(), in));
+    EXPECT_EQ(c.output(), GetParam().messages);
+    c.forget();
+    EXPECT_EQ(items(written(c.session)),
+              itemsAfterEnd(chunks, before, GetParam().firstMissingItem, GetParam().endItem));
 }
 
 // Table items that hit the end of the file each report and reading goes on, while the first
@@ -585,19 +607,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ConfigTruncated,
     ::testing::Values(
-        TruncationCase{3,
+        TruncationCase{2, 5,
+                       {"IOException in lower magnitude section: end of file",
+                        "IOException in upper group delay section: end of file",
+                        "IOException in lower group delay section: end of file",
+                        "NumDeg not read, Exception:end of file"}},
+        TruncationCase{3, 5,
                        {"IOException in upper group delay section: end of file",
                         "IOException in lower group delay section: end of file",
-                        "NumDeg not read, Exception:end of file", "@"}},
+                        "NumDeg not read, Exception:end of file"}},
+        TruncationCase{5, 5, {"NumDeg not read, Exception:end of file"}},
         TruncationCase{
-            9, {"Invalid sampling value ...", "Wordlength not read, Exception:end of file", "@"}},
-        TruncationCase{15, {"Pole radius restrictions not read, Exception:end of file", "@"}},
-        TruncationCase{16,
+            9, 10, {"Invalid sampling value ...", "Wordlength not read, Exception:end of file"}},
+        TruncationCase{15, 15, {"Pole radius restrictions not read, Exception:end of file"}},
+        TruncationCase{16, 18,
                        {"IOException in fixed filter numerator coefficients: end of file",
                         "IOException in fixed filter denominator coefficients: end of file",
-                        "StructId not read, Exception:end of file", "@"}},
-        TruncationCase{19, {"Design type ID not read, Exception:end of file", "@"}},
-        TruncationCase{20, {"Design type ID not read, Exception:end of file", "@"}}),
+                        "StructId not read, Exception:end of file"}},
+        TruncationCase{17, 18,
+                       {"IOException in fixed filter denominator coefficients: end of file",
+                        "StructId not read, Exception:end of file"}},
+        TruncationCase{18, 18, {"StructId not read, Exception:end of file"}},
+        TruncationCase{19, 20, {"Design type ID not read, Exception:end of file"}},
+        TruncationCase{20, 20, {"Design type ID not read, Exception:end of file"}}),
     [](const auto& info) { return "From" + std::to_string(info.param.firstMissingItem); });
 
 TEST(ConfigFile, CountOfTwoFollowedBySevenLines) {
@@ -811,6 +843,31 @@
     EXPECT_EQ(c.output().back().rfind("Configuration file loaded in part: line ", 0), 0u);
 }
 
+// A file cut off before item 16 leaves the task as it was; asked for, what could be read is
+// taken, and the two missing coefficient tables are emptied.
+TEST_F(ConfigFileOnDisk, AFileThatEndsEarlyChangesAllOrNothing) {
+    Captured source;
+    makeRich(source.session);
+    auto chunks = items(written(source.session));
+    const std::string cut = path("cut.cfg");
+    put(cut, join(std::vector<std::string>(chunks.begin(), chunks.begin() + 15)));
+
+    Captured c;
+    makeOther(c.session);
+    const std::string before = written(c.session);
+    c.forget();
+    dovra::LoadFailure failure;
+    EXPECT_FALSE(openDatabase(c.session, cut, &failure));
+    EXPECT_EQ(written(c.session), before);
+    // Items 16, 17 and 18 all fail; the first of them is named.
+    EXPECT_EQ(failure.message, "IOException in fixed filter numerator coefficients: end of file");
+    EXPECT_EQ(c.output().back().rfind("Configuration file not loaded: line ", 0), 0u);
+
+    EXPECT_FALSE(openDatabase(c.session, cut, nullptr, dovra::LoadMode::WhatCouldBeRead));
+    EXPECT_EQ(c.output().back().rfind("Configuration file loaded in part: line ", 0), 0u);
+    EXPECT_EQ(items(written(c.session)), itemsAfterEnd(chunks, items(before), 16, 18));
+}
+
 TEST_F(ConfigFileOnDisk, AFailedSaveLeavesNoFileOrAnOldFileAsItWas) {
     Captured c;
     makeRich(c.session);
